Repainting the design grid's view does more work than the repaint asks for. When a few cells far apart are due, the image is drawn over the whole rectangle that encloses them. Each visible overlay is also drawn, even when it lies nowhere near those cells. Painting should be confined to the areas that are actually due, and an overlay that reaches none of them should be left out. The overlays should also stop relying on one another to leave smoothing switched off. What the user sees must stay exactly as it is today, including the stacking order and the sharp highlight outline.

paintEvent draws the image with event->rect() as both target and source. The comment above that call says the image is drawn only where a repaint is due, but that is not quite what the rectangle means. QPaintEvent carries a region, and rect() is the bounding rectangle of that region. When Qt merges several updates into one paint event, the region can consist of small rectangles with a lot of undamaged view between them. Qt's clip keeps the undamaged pixels from changing, but the draw call still covers the whole rectangle, and the paint engine probably has to walk it.

The three overlay blocks have a similar weakness. Each one checks only its visible flag, so a shape, line or highlight is set up and drawn on every paint, however far it lies from the damaged cells. For an antialiased oval or a wide line with round caps, that is the more expensive kind of drawing, and none of it can land on the screen.

Take a view of 500 by 500 pixels with cells of 10 pixels, where the cells at (0, 0) and (490, 490) are due in one event. At present event->rect() is the full 500 by 500, so the image draw covers 250,000 pixels. If I walk event->region() instead, the image is drawn twice, 10 by 10 each time, which is 200 pixels. If an oval is visible at (200, 200) with a size of 100 by 100, the present code draws it antialiased for nothing, while the new code finds that it touches neither cell and skips it.

For the image, a loop over the region's rectangles is enough. Each rectangle is passed as both target and source, so the drawing stays unscaled, as it is today. When the region is a single rectangle, the loop runs once with the same rectangle that rect() gives, so the common case is unchanged. Testing the overlays against event->rect() would be simpler, but it would keep the present waste in exactly the case of distant cells, so I test against the region.

Skipping an overlay is safe only if the tested area covers everything the overlay can paint. For the shape and the highlight, the model already supplies a QRect. For the line, the rectangle between its end points is not enough, because the pen has a width and round caps. A vertical line from (25, 25) to (25, 85) with a width of 10 has a rectangle of zero width between its ends, yet it paints from x = 20 to x = 30. I therefore normalize that rectangle, since a line may be dragged in any direction, grow it by half the pen width on every side, and round it outwards. This gives 10 by 70 pixels at (20, 20).

On top of that, isDue grows every area by one pixel on each side. Antialiasing can touch a pixel at the very edge, and on a screen with a fractional scale a logical edge can fall inside a device pixel that the clip still includes. Without the margin, such a pixel could receive the image but not the overlay, which would show as a thin seam. The price is that an overlay just beside a due area is sometimes drawn without need, which is harmless because the clip still applies.

The other awkward part is the antialiasing hint. The oval branch and the line block both switch it on and then off again, and a comment explains that the highlight's outline depends on that. Now that any overlay may be left out, I want no block to depend on what an earlier one left behind. The shape sets the hint from shape.oval, the line sets it to true, and the highlight sets it to false itself. I considered save() and restore() around each block, but setting the one hint each overlay needs is shorter and says directly what the overlay wants. The results are the same: ovals and lines are smoothed, while boxes and the highlight are not.

The order of the blocks stays image, shape, line, highlight, so a later overlay still covers an earlier one wherever both are drawn. GridDesign still supplies the view image and the overlays, read once per paint, and nothing about when a repaint happens changes. The header comment describes how a paint works, so it has to mention that drawing is now confined to the due parts.

A test should render the view once in full and once with a region of two distant rectangles, and then check that the pixels inside those rectangles agree. It is worth doing this with an oval, a box, a slanted line and a highlight, each placed so that only its edge reaches into one of the rectangles. For the line, a rectangle that is touched only by a round cap or by half the pen width is the interesting case, because a careless bounding rectangle would miss it. A further check with a visible line and highlight together should confirm that the outline stays a single unblended colour.

@@ -1,7 +1,9 @@
 /*
  * Paints the design model's picture with its overlays and hands pointer events on to the model.
  * Each paint reads the image and the overlays afresh and lays them down in a fixed order, image,
- * shape, line, highlight, so a later one covers an earlier one. No handler here asks for a
+ * shape, line, highlight, so a later one covers an earlier one. The image is drawn only in the
+ * parts due for a repaint, and an overlay that reaches none of them is left out. No handler here
+ * asks for a
  * repaint: a change in the model shows only once something updates the widget.
  */
 #include "grid/GridView.h"
@@ -13,10 +15,30 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 using platform::gui::mouseButtonsOf;
 using platform::gui::shiftStateOf;
 using platform::gui::toQColor;
+
+namespace {
+
+// Whether an overlay that covers the area can show in the parts being repainted. The area is taken
+// one pixel larger on each side: smoothed edges may touch the next pixel, and on a screen with a
+// fractional scale an edge may fall inside a pixel that is being repainted.
+bool isDue(const QRegion& due, const QRect& area) {
+    return due.intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+// The pixels a line can cover: the rectangle between its ends, which has no width or height for an
+// upright or level line, grown by the half pen width that the stroke and its round caps reach out.
+QRect areaOf(const GridOverlays::Line& line) {
+    const double reach = line.width / 2.0;
+    const QRectF ends(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+    return ends.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+} // namespace
 
 GridView::GridView(GridDesign& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("PicGrid"));
@@ -28,31 +50,35 @@
 
 void GridView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Target and source are the same rectangle, so the image is drawn unscaled and only where a
-    // repaint is due.
-    painter.drawImage(event->rect(), model_.View().image(), event->rect());
+    // The parts due can lie far apart, so each is drawn by itself, not the rectangle around them
+    // all. Target and source are the same rectangle, so the image is drawn unscaled.
+    const QRegion& due = event->region();
+    const QImage& image = model_.View().image();
+    for (const QRect& part : due) {
+        painter.drawImage(part, image, part);
+    }
 
+    // Any overlay may be left out, so each sets the smoothing it needs and relies on none before it.
     const GridOverlays& overlays = model_.Overlays();
-    if (const GridOverlays::Shape& shape = overlays.shape; shape.visible) {
+    if (const GridOverlays::Shape& shape = overlays.shape; shape.visible && isDue(due, shape.area)) {
+        painter.setRenderHint(QPainter::Antialiasing, shape.oval);
         painter.setPen(Qt::NoPen);
         painter.setBrush(toQColor(shape.color));
         if (shape.oval) {
-            painter.setRenderHint(QPainter::Antialiasing, true);
             painter.drawEllipse(shape.area);
-            // Switched off again so that the highlight's outline stays sharp.
-            painter.setRenderHint(QPainter::Antialiasing, false);
         } else {
             painter.drawRect(shape.area);
         }
     }
-    if (const GridOverlays::Line& line = overlays.line; line.visible) {
+    if (const GridOverlays::Line& line = overlays.line; line.visible && isDue(due, areaOf(line))) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(toQColor(line.color), line.width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+    }
+    if (const GridOverlays::Highlight& highlight = overlays.highlight;
+        highlight.visible && isDue(due, highlight.area)) {
+        // A sharp one-pixel outline inside the cell's square.
         painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-    if (const GridOverlays::Highlight& highlight = overlays.highlight; highlight.visible) {
-        // A one-pixel outline inside the cell's square.
         painter.setPen(QPen(toQColor(highlight.borderColor), 0));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel pen makes drawRect cover one pixel more each way: a 10 by 10 cell is passed
